The JSON reader's nesting limit is tested with chains of lists, and an object appears at most as the innermost level. Project files can nest objects as well, so the tests should also pin the limit for chains of objects and for lists and objects mixed. They should cover the deepest accepted nesting, the error position one level deeper, and neighbouring containers, which must not add up.

The helper `verschachtelt` repeats `[` and `]`, so every level it contributes is a list. An object can be passed as `innen`, but then only the part inside the brackets is an object. The walk that counts levels has the same bias, because it descends through `liste.front()` and never through a member. A chain in which each object is the value of a member of the next one is therefore something these lines neither build nor walk.

That matters because `Leser::wert` takes the depth as a parameter, and the list and object branches probably each pass their own incremented value down. A mistake in the object branch alone can leave the list chains correct. If a member value were counted two levels deeper instead of one, for example, an object chain would be refused long before 33 containers, while `verschachtelt(33, "")` would still parse.

I prefer a second helper, `verschachtelteObjekte`, to a bracket parameter on `verschachtelt`. An object level needs a key and a colon as well as a brace, so the two openings differ in length, and the simple rule that `innen` starts at offset `tiefe` would no longer hold for the existing helper. With the fixed opening `{"a":`, each object level takes five bytes, so `innen` starts at five times `tiefe`. Both helpers return a string, so one can wrap the other for the mixed cases, and callers of `verschachtelt` stay as they are.

Two inputs show the difference. `verschachtelt(2, "1")` gives `[[1]]`, with the 1 at offset 2, and `verschachtelteObjekte(2, "1")` gives `{"a":{"a":1}}`, with the 1 at offset 10. At the limit, 32 wrapping objects around `{}` make 33 containers and must parse. With 33 wrapping objects, the value inside is one level too deep, whether it is a number or another object, and the message must name offset 165. For the mixed case, 16 lists around 17 objects put the value at 16 plus 85, so the message must name offset 101. The same 16 lists around 16 objects and an empty one are again 33 containers and must parse.

An empty message alone does not prove that the tree is complete, so the new test also follows `feld("a")` from the root until it returns null. The innermost object has no members, which gives 32 steps for 33 objects, the same count as the walk through the lists. The last case puts three empty containers side by side on the deepest accepted level. It would fail if a container that has already been closed still counted towards the depth of its neighbour. All of this rests on the limit that the reader has today, so the reader itself needs no change.

@@ -42,6 +42,15 @@
 // verschachtelt(2, "1") is "[[1]]" with the 1 at offset 2.
 std::string verschachtelt(int tiefe, const std::string& innen) {
     return std::string(tiefe, '[') + innen + std::string(tiefe, ']');
+}
+
+// Wraps innen in tiefe objects with the single key "a". Each opening takes five bytes, so the
+// first byte of innen sits at offset 5 * tiefe. For example, verschachtelteObjekte(2, "1") is
+// {"a":{"a":1}} with the 1 at offset 10.
+std::string verschachtelteObjekte(int tiefe, const std::string& innen) {
+    std::string text;
+    for (int i = 0; i < tiefe; ++i) text += "{\"a\":";
+    return text + innen + std::string(tiefe, '}');
 }
 
 TEST(JsonLeser, EveryErrorNamesItsMessageAndBytePosition) {
@@ -119,6 +128,29 @@
     EXPECT_EQ(tiefe, 32);
 }
 
+TEST(JsonLeser, ObjectsCountTowardsTheSameNestingLimit) {
+    // 32 objects around an empty one are 33 containers, the deepest accepted nesting.
+    const std::string tiefste = verschachtelteObjekte(32, "{}");
+    EXPECT_EQ(fehlerVon(tiefste), "");
+    // Any value inside 33 objects fails at its first byte, offset 5 * 33.
+    EXPECT_EQ(fehlerVon(verschachtelteObjekte(33, "1")), "zu tief verschachtelt bei Zeichen 165");
+    EXPECT_EQ(fehlerVon(verschachtelteObjekte(33, "{}")), "zu tief verschachtelt bei Zeichen 165");
+
+    // Lists and objects share one count: 16 + 16 + 1 containers parse, and a value inside 16 + 17
+    // fails at offset 16 + 5 * 17.
+    EXPECT_EQ(fehlerVon(verschachtelt(16, verschachtelteObjekte(16, "{}"))), "");
+    EXPECT_EQ(fehlerVon(verschachtelt(16, verschachtelteObjekte(17, "1"))),
+              "zu tief verschachtelt bei Zeichen 101");
+    // Neighbours on the deepest level do not add up.
+    EXPECT_EQ(fehlerVon(verschachtelteObjekte(31, "[{},[],{}]")), "");
+
+    // Follows the members down to the empty innermost object, 32 steps for 33 objects.
+    const Wert w = lies(tiefste);
+    int schritte = 0;
+    for (const Wert* p = w.feld("a"); p; p = p->feld("a")) ++schritte;
+    EXPECT_EQ(schritte, 32);
+}
+
 TEST(JsonLeser, NumbersFollowTheGrammarAndConvertExactly) {
     struct Fall {
         const char* text;
